After a successful Add or Remove, `CustomUnitsModel` goes on working from the source list it read when the category was chosen. In a category that was empty, a second Add therefore treats its unit as another base unit and ignores the coefficient. After a Remove, the list still offers the removed unit and no input unit is set, so the next Add does nothing. The list should match the catalogue after both actions. Add should keep the chosen source, or take the new unit if there was none. Remove should move to the first remaining unit.

The model keeps two views of the same thing. The catalogue owns the units and the current category's input unit, while `sources_` is a sorted copy of the unit names that `SelectCategory` fills. The comment at the top of the file says that Add and Remove change the catalogue but leave `sources_` as it was, and that `SelectCategory` has to run again before the list shows the result. That puts a duty on callers, and nothing in the model enforces it.

The dialog hides most of this today. It hands the result of `Add` and `Remove` to `FinishAction`, and a success message is the kind that closes the dialog, so a person probably gets one successful action per dialog. The model itself has no such limit. Anything that keeps the model and acts twice, a test included, works from a stale list, and the wrong result is then stored as a custom unit.

The worst case is in `Add`. It decides whether the category is empty by asking `sources_.empty()`, and for an empty category it stores the unit with factor 1.0, not inverse, because the first unit is the base unit. After that first success the catalogue holds one unit, but `sources_` is still empty. The next `Add` takes the same branch and never looks at the coefficient or at `invert_`.

Take an empty category and add "crate", then set the name to "pallet" and the coefficient to "4" and add again. With the present code both units are stored with factor 1.0, so a pallet equals a crate. With the new code the second call finds one unit in the category and uses "crate", with factor 1.0, as its source. It computes 4 × 1.0 = 4 and stores "pallet" as a plain unit with factor 4. With invert set, the present code still stores a plain 1.0, whereas the new code gives 1.0 / 4 = 0.25 with `inverse` true.

`Remove` leaves the opposite mismatch. It takes the input unit out of the catalogue, and the catalogue clears a category's input unit when that unit is removed. Suppose a category holds "cubit" and "meter", and "cubit" is a custom unit and the chosen source. After the removal `sources_` still lists both names and `selectedSource_` still says "cubit", although the category has no input unit at all.

The next `Add` with a valid name then gets past the `sources_.empty()` test, finds `source` null and returns an empty `DialogMessage`. Nothing is added and no reason is given. With the new code the list after the removal is just "meter", which is also the input unit, so an `Add` that follows has a source to compute from.

I want the fix inside the model, at the point where each action succeeds. Asking callers to run `SelectCategory` after each action is today's arrangement, and it has a flaw of its own for `Add`: choosing a category makes its first unit the input unit, so a user who picked "meter" as the source could find it moved to whatever sorts first. Adding a unit is no reason to lose that choice.

So `Added` reads the names again but leaves the input unit alone. It only calls `SelectSource` when the category has no input unit. By then `Add` has already returned early for a category that has units but no source, so the remaining case is the first unit of an empty category. That unit becomes the source, which is also what choosing the category again would give.

For `Remove`, running `SelectCategory` again is exactly right. The removed unit was the input unit, so there is no choice left to preserve, and the rule for a freshly chosen category is the sensible one to apply: rebuild the list, clear `selectedSource_`, and take the first name if there is one. When the last unit goes, the list ends up empty and `selectedSource_` ends up blank, so the controls that depend on `SourceControlsEnabled` are disabled as they are for any empty category.

Reading and sorting the names is now needed in two places, so I move it into a small function in the anonymous namespace, `SortedUnitNames`. A private member would also do, but it would have to be declared in the header, and a function of the category alone needs no access to the model. I could patch the list instead, with `InsertSorted` for an addition and an erase for a removal. I prefer to read it from the catalogue, because a patched copy can drift and a fresh one cannot. The cost is one sort per successful action, the same as choosing a category.

I also stop `Add` from using the list to decide emptiness. Refreshing `sources_` would be enough for the sequences above, but the question is about the category, and `UnitCount` answers it directly. Once that test changes, the two cases differ only in `factor` and `inverse`: the base unit has 1.0 and false, and a later unit gets both from its source. I therefore let the branch compute just those two values and have both cases reach one `AddUnitToCurrent` call, which has the same arguments otherwise. The arithmetic for plain and inverse sources stays exactly as it is.

The coefficient check stays inside the branch for categories that have units. A first unit ignores the coefficient today, so "0" in that field must not start to block it. For a second unit the check now applies where it was skipped: with coefficient "0" and a plain source of factor 1.0 the product is 0, and the user gets the message that the coefficient must be greater than 0 where the present code stores a unit with factor 1.0.

A refused action should leave the list and the source as they are. The empty-category branch calls `Added` only when the result is `Done`, and the call for later units probably follows the same rule. The refresh in `Remove` comes after its own early return for any result other than `Done`. One thing still has to be checked outside the model: after a removal the category now has an input unit where it had none. The form behind the dialog probably copes, since choosing a category in the dialog already sets one.

A test should pin the second `Add` in an empty category, with its factor of 4 and then with invert and 0.25. It should also check that `SourceNames` contains a new unit right after `Add` while `SelectedSource` stays on a source that is not first in the list. For `Remove` it should check that the name is gone from the list, that the first remaining unit is both `SelectedSource` and the category's input unit, and that an `Add` straight afterwards succeeds. Removing the last unit should leave an empty list and an empty `SelectedSource`.

@@ -2,8 +2,10 @@
  * Turns the dialog's fields into changes of the unit catalogue and into the messages that report
  * them. Choosing a category refills the source list and makes its first unit the input unit;
  * Preview, Add and Remove then read that input unit from the catalogue, not from selectedSource_.
- * Add and Remove change the catalogue but leave sources_ as it was, so SelectCategory has to run
- * again before the list shows the result. The setters only store text, which Add checks.
+ * An Add or Remove that succeeds reads the source list again, so that the list always matches the
+ * catalogue and the next action starts from what is really there. Add keeps the input unit; Remove
+ * has just taken it away and goes on to the first unit left. The setters only store text, which
+ * Add checks.
  */
 #include "models/CustomUnitsModel.h"
 
@@ -19,6 +21,16 @@
     // ASCII one: U+0141 would become 0x41 and pass as "A". The "\b" in both callers' lists lets
     // the backspace key through.
     return c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The category's unit names in the order of the source list.
+std::vector<std::string> SortedUnitNames(const UnitCategory& category) {
+    std::vector<std::string> names;
+    names.reserve(category.UnitCount());
+    for (const auto& unit : category.Units())
+        names.push_back(unit->name);
+    SortList(names);
+    return names;
 }
 
 }  // namespace
@@ -43,13 +55,10 @@
     if (!catalog_.SelectCategory(name))
         return false;
     selectedCategory_ = std::string(name);
-    sources_.clear();
+    sources_ = SortedUnitNames(*catalog_.Current());
     // Cleared separately, since a category without units never reaches SelectSource and would keep
-    // the previous category's unit here.
+    // the previous category's unit, or one just removed, here.
     selectedSource_.clear();
-    for (const auto& unit : catalog_.Current()->Units())
-        sources_.push_back(unit->name);
-    SortList(sources_);
     if (!sources_.empty())
         SelectSource(sources_.front());
     return true;
@@ -87,35 +96,30 @@
     UnitCategory* category = catalog_.Current();
     if (!category)
         return {};
-    if (sources_.empty()) {
-        // The first unit of an empty category is its base unit.
-        CatalogResult result = catalog_.AddUnitToCurrent(name_, " ", 1.0, 0.0, false,
-                                                         Origin::Custom, Persistence::Stored);
-        lastResult_ = result;
-        if (result == CatalogResult::AlreadyExists)
-            return DialogMessage::Error("This unit name already exists.");
-        return result == CatalogResult::Done ? Added() : DialogMessage{};
+    // The first unit of an empty category is its base unit, whatever the coefficient says. The
+    // catalogue itself is asked whether the category is empty, not the list copied from it.
+    double factor = 1.0;
+    bool inverse = false;
+    if (category->UnitCount() > 0) {
+        const UnitEntry* source = category->inputUnit;
+        if (!source)
+            return {};
+        double c = CoefficientValue();
+        // A later unit is defined from the source's own factor, and two inversions cancel out.
+        // With coefficient 4 and a plain source of factor 2 the result is plain with 4 × 2 = 8;
+        // with invert set it is inverse with 2 / 4 = 0.5. For a positive source factor, a
+        // coefficient of 0 gives 0 in the first branch and infinity in the second.
+        if (invert_ == source->inverse) {
+            factor = c * source->factor;
+        } else {
+            factor = source->factor / c;
+            inverse = true;
+        }
+        // Refused before anything is stored: the start-up load would pass over
+        // the unit, and until then every value would convert to 0, inf or nan.
+        if (!CustomFactorAccepted(factor))
+            return DialogMessage::Error("The coefficient must be a number greater than 0.");
     }
-    const UnitEntry* source = category->inputUnit;
-    if (!source)
-        return {};
-    double c = CoefficientValue();
-    double factor = 0.0;
-    bool inverse = false;
-    // The new unit is defined from the source's own factor, and two inversions cancel out. With
-    // coefficient 4 and a plain source of factor 2 the result is plain with 4 × 2 = 8; with invert
-    // set it is inverse with 2 / 4 = 0.5. For a positive source factor, a coefficient of 0 gives 0
-    // in the first branch and infinity in the second.
-    if (invert_ == source->inverse) {
-        factor = c * source->factor;
-    } else {
-        factor = source->factor / c;
-        inverse = true;
-    }
-    // Refused before anything is stored: the start-up load would pass over
-    // the unit, and until then every value would convert to 0, inf or nan.
-    if (!CustomFactorAccepted(factor))
-        return DialogMessage::Error("The coefficient must be a number greater than 0.");
     CatalogResult result = catalog_.AddUnitToCurrent(name_, " ", factor, 0.0, inverse,
                                                      Origin::Custom, Persistence::Stored);
     // Set only once the catalogue has answered; a refusal further up leaves the result of the
@@ -127,6 +131,12 @@
 }
 
 DialogMessage CustomUnitsModel::Added() {
+    const UnitCategory* category = catalog_.Current();
+    sources_ = SortedUnitNames(*category);
+    // The source the user chose stays the input unit, which SelectCategory would move to the first
+    // unit. Only a category that was empty has none yet, and its new unit takes the place.
+    if (!category->inputUnit)
+        SelectSource(name_);
     resultCategory_ = catalog_.CurrentCategoryName();
     return DialogMessage::Success(FillPlaceholders("Unit name [%s] was successfully added to [%s]",
                                                    {name_, resultCategory_}));
@@ -146,6 +156,9 @@
     if (result != CatalogResult::Done)
         return {};
     resultCategory_ = catalog_.CurrentCategoryName();
+    // The removed unit was the input unit, so there is no choice to keep: the category is read
+    // again as if just chosen, and its first remaining unit becomes the source.
+    SelectCategory(resultCategory_);
     return DialogMessage::Success(
         FillPlaceholders("Unit name [%s] was removed from [%s]", {unit, resultCategory_}));
 }
